When RegularFile::replace cannot create, write, verify or rename its new file, the error gives only the system's words, such as "Permission denied". That reads as a fault of the settings file itself, even when its folder is what refuses. The error should say which step failed and keep the system's reason where there is one, so that the user knows what to fix.

replace makes a temporary file beside the target, fills it, checks it and renames it over the target. Each of those steps can fail, but the failures all reach the caller in the same form. A failed open returns words(errno) alone, and everything from writeAll to rename is folded into one int called error, which is turned into words at the end. By then the errno value survives, but the step that produced it is lost.

The loss matters most where the errno text misleads. Suppose the file is writable but its folder has mode 0555 and the user is not root. The open with O_CREAT then fails with EACCES, and the caller gets "Permission denied", which sends the user to check the permissions of a file that has nothing wrong with it. With the change the caller gets "cannot create a new file beside it: Permission denied". Likewise, if 5000 bytes are to be stored and fstat reports 4096, the present code invents EIO and returns "Input/output error", although no system call reported one. The new text is "the new file holds 4096 of 5000 bytes", which is what was actually observed. When every attempted name is taken, "File exists" is equally confusing, because the old file is supposed to exist, so that case gets its own sentence too.

I could keep the int and add a second variable for the step, but the two would have to be set together in every branch, and the size mismatch would still need a made-up errno. A single std::string called why is simpler: an empty string means that nothing has failed so far, and it takes over the role of error == 0. The combined condition over writeAll, fsync and fstat has to be split so that each call gets its own text. WriteResult already carries its error as words, so its shape does not change.

The order of the checks has to stay as it is. The first failure must win, so a failed close only sets why when it is still empty, and rename runs only when why is empty. The descriptor is still closed on each of these paths, and the temporary file is still unlinked after a failure. Each errno is passed to words directly after the call that failed, before close or unlink can overwrite it. The word "it" in the creation messages assumes that the caller names the file in front of the reason, which is probably so. Code that compares the exact error text would notice the difference, and that still has to be checked.

A test can put a file in a read-only folder, skip itself when run as root, and expect the creation text together with the system's reason, with the old content untouched. A low RLIMIT_FSIZE with SIGXFSZ ignored should make writeAll fail with EFBIG, which pins the writing text and the removal of the temporary file. A successful replace should still return ok with an empty error.

@@ -158,10 +158,10 @@
         temporary = temporaryName(target.path, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
-            return failed(words(errno));
+            return failed("cannot create a new file beside it: " + words(errno));
     }
     if (fd < 0)
-        return failed(words(EEXIST));
+        return failed("cannot find a free name for a new file beside it");
 
     // The user may have made the file private; the new one stays so, and
     // stays readable and writable for its owner.
@@ -171,19 +171,24 @@
     // Every step is checked before the rename: a full disk shows in write()
     // on most file systems, in fsync() or close() on others, and a short
     // file must never take the place of a whole one.
-    int error = 0;
+    std::string why; // the first failure; empty while there is none
     struct stat written {};
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
-        error = errno;
+    if (!writeAll(fd, bytes))
+        why = "cannot write the new file: " + words(errno);
+    else if (::fsync(fd) != 0)
+        why = "cannot flush the new file to the disk: " + words(errno);
+    else if (::fstat(fd, &written) != 0)
+        why = "cannot check the new file: " + words(errno);
     else if (written.st_size != static_cast<off_t>(bytes.size()))
-        error = EIO;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+        why = "the new file holds " + std::to_string(written.st_size) + " of " +
+              std::to_string(bytes.size()) + " bytes";
+    if (::close(fd) != 0 && why.empty())
+        why = "cannot close the new file: " + words(errno);
+    if (why.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0)
+        why = "cannot move the new file into place: " + words(errno);
+    if (!why.empty()) {
         ::unlink(temporary.c_str());
-        return failed(words(error));
+        return failed(std::move(why));
     }
     syncFolder(target.path.parent_path());
     return {true, {}};
